The Lisp reader calls itself for every nested list and quote, so the thread stack it needs grows with the nesting of the source text. The 1000-level limit is meant to keep that safe, but it counts only the reader's own levels and knows nothing of the stack already in use when a builtin reads source during an evaluation. Reading a form should take the same amount of thread stack however deeply it nests. Values, error messages, the position after each form and the 1000-level limit must all stay as they are.

The reader descends recursively today. form() looks at one character, and for a paren or a quote mark it constructs a Level and calls listForm() or quoteForm(), each of which calls form() again for what lies inside. One level of nesting in the text therefore costs two nested calls, plus the Level object and, for a list, a local vector of items. A text of 1000 open parens around one atom has 1000 calls of listForm() and 1001 calls of form() in progress when the atom is read.

The comment above Level states the trade openly: the reader recurses, so the depth is kept well below what the smallest thread stack holds. That argument holds only if the reader starts near the bottom of the stack. depth_ starts at 0 in each Reader, and readForm makes a new Reader for each form, so the count says how deep this one text nests and nothing about how much stack the thread has already used.

That gap matters because of who calls readForm. Both the host and a builtin run the same loop: read a form, evaluate it, read the next. When the builtin does it, an evaluation is already in progress, and the evaluator probably recurses too, so up to 1000 reader levels land on top of whatever it has used. No value of kMaxReadDepth is right for every such starting point.

Lowering the limit is the smallest remedy, but it is the wrong one. The interpreter's header promises that lists and quotes nest up to 1000 levels, so a lower number would refuse texts that are read today, and it would still be a guess about the remaining stack. Sharing one depth count with the evaluator would need state passed through readForm, whose signature has to stay.

What removes the dependency is keeping the unfinished lists and quotes in a vector instead of in nested calls. The rest of the host already works this way: walk() in the internal header traverses a value with a stack of its own, and the destructor of Value releases nested elements without recursion. The reader then fits with the code that handles its results.

So open_ holds one Open per list or quote that has started and not ended, innermost last. For a list it also holds the elements read so far. form() becomes a loop in which each turn takes one piece: openForm() for a paren or quote mark, closeList() for a right paren, or stringLiteral() or atom() for a leaf. A finished value goes to settle(), which gives it to the innermost open list, or reports that it is the whole form.

Quotes are the subtle part, because a quote has no closing character. It ends as soon as the form behind it does. settle() therefore loops: while the innermost open form is a quote, it pops that quote, wraps the value as (QUOTE value) and tries again with the result. Two quote marks in front of an atom are both resolved in that one call, and the loop ends at a list or when nothing is open.

Take (a '(b)). Under the present lines, listForm() reads a, then form() calls quoteForm(), which calls form() and a second listForm() for (b), and the calls return (QUOTE (B)) into the outer items. Under the new lines, open_ holds a list with A, then a quote, then a second list that receives B. The first right paren pops that inner list, settle() pops the quote and appends (QUOTE (B)) to the outer list, and the second right paren yields (A (QUOTE (B))). The value is the same.

The limit has to trip at exactly the same place. Level increments first and throws when the count exceeds 1000, so the 1000th level is accepted and the 1001st refused. openForm() throws when open_ already holds 1000 entries, which again accepts the 1000th and refuses the 1001st. For 1001 open parens both versions raise "malformed list on input: nested deeper than 1000 levels". I make kMaxReadDepth a std::size_t so that it compares cleanly with open_.size(); its text in the message is unchanged.

The other errors need the same care. A right paren with nothing open gives "extra right paren on input" now. So does one directly behind a quote mark, as in (a '), because quoteForm() calls form() and form() rejects the paren, although a list is open further out. closeList() must therefore test the kind of the innermost entry as well as whether open_ is empty, or (a ') would close the wrong thing.

Text that ends early is simpler. listForm() and quoteForm() each skip blanks and raise "malformed list on input" at the end of the text. In the loop, a turn that does not return always leaves something open, either because openForm() just added an entry or because settle() stored the value in a list. One skipBlank() and one end check after each turn cover both cases with the same message.

The position also matters, since callers continue from it. The present form() returns right behind the last character of the form, without skipping the blanks that follow. The new loop returns as soon as settle() answers true, before its skipBlank(), so readForm stores the same position as before. When the reader throws, readForm still leaves *pos alone, because the assignment comes after next().

One property of Level is worth keeping: it restores the count when an exception passes through, so a Reader is usable again after an error. open_ is a member and would keep its entries after a throw, so next() clears it before it starts a form. readForm builds a fresh Reader each time and does not need that, but the class should not depend on it.

A test should pin down what must not move: 1000 levels are read and 1001 are refused, for lists, for quotes and for a mixture of both; (a ') and a lone right paren give the extra-paren message; (a and a lone quote mark give the malformed-list message; and two forms on one line are read in turn from the position handed back. The gain itself is best checked by reading a form 1000 levels deep on a thread with a small stack. Evaluating such a form is a separate matter, so that test should only read it.

@@ -3,17 +3,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "simhost/internal.h"
 
 namespace vt::sim {
 namespace {
 
-constexpr int kMaxReadDepth = 1000;
-
-// Reads by recursive descent over one position that only moves forward. Blanks and comments are
-// skipped before each form, so form() starts on a character that belongs to it, and atom() takes
-// at least one character.
+// The most lists and quotes open at once. The reader itself could go deeper; the limit is part of
+// what readForm promises, and bounds the depth of the forms handed to the rest of the host.
+constexpr std::size_t kMaxReadDepth = 1000;
+
+// Reads in one loop over one position that only moves forward. The lists and quotes that have
+// started and not ended are kept in open_ and not in nested calls. Blanks and comments are skipped
+// before each form and each right paren, so form() starts on a character that belongs to it, and
+// atom() takes at least one character.
 class Reader {
   public:
     Reader(std::wstring_view text, std::size_t pos) : text_(text), pos_(pos) {}
@@ -24,6 +29,8 @@
         // Null means the end of the text and is not the value nil, which a source text of nil or
         // () gives.
         if (pos_ >= text_.size()) return nullptr;
+        // A form that threw leaves its lists and quotes open; this one starts with none.
+        open_.clear();
         return form();
     }
 
@@ -56,59 +63,73 @@
         }
     }
 
-    // One level deeper for a list or a quote; the reader recurses, so the
-    // depth is kept well below what the smallest thread stack holds.
-    class Level {
-      public:
-        explicit Level(int& depth) : depth_(depth) {
-            if (++depth_ > kMaxReadDepth) {
-                // A constructor that throws gets no destructor call, so the count is taken back by
-                // hand.
-                --depth_;
-                lispError(L"malformed list on input: nested deeper than " +
-                          std::to_wstring(kMaxReadDepth) + L" levels");
-            }
-        }
-        ~Level() { --depth_; }
-        Level(const Level&) = delete;
-        Level& operator=(const Level&) = delete;
-
-      private:
-        int& depth_;
+    // A list or a quote whose start has been read and whose end has not.
+    struct Open {
+        enum class Kind { List, Quote };
+        Kind kind;
+        std::vector<ValuePtr> items;  // List: the elements read so far; Quote: stays empty
     };
 
+    // The form at the position, read up to its end and no further. Each turn of the loop takes one
+    // piece of it: the start of a list or a quote, the end of a list, a string or an atom.
     ValuePtr form() {
-        wchar_t c = peek();
-        if (c == L'(' || c == L'\'') {
-            Level level(depth_);
-            return c == L'(' ? listForm() : quoteForm();
-        }
-        if (c == L')') lispError(L"extra right paren on input");
-        if (c == L'"') return stringLiteral();
-        return atom();
-    }
-
-    ValuePtr listForm() {
-        ++pos_;
-        std::vector<ValuePtr> items;
         for (;;) {
+            wchar_t c = peek();
+            if (c == L'(' || c == L'\'') {
+                openForm();
+            } else {
+                ValuePtr value;
+                if (c == L')')
+                    value = closeList();
+                else if (c == L'"')
+                    value = stringLiteral();
+                else
+                    value = atom();
+                if (settle(value)) return value;
+            }
+            // At least one list or quote is open here, so there has to be more text.
             skipBlank();
             if (atEnd()) lispError(L"malformed list on input");
-            if (peek() == L')') {
-                ++pos_;
-                return list(std::move(items));
-            }
-            items.push_back(form());
-        }
-    }
-
-    ValuePtr quoteForm() {
+        }
+    }
+
+    // Takes the left paren or the quote mark at the position and opens its form. A quote uses a
+    // level just as a list does, so '(a) is two levels deep.
+    void openForm() {
+        if (open_.size() >= kMaxReadDepth)
+            lispError(L"malformed list on input: nested deeper than " +
+                      std::to_wstring(kMaxReadDepth) + L" levels");
+        Open::Kind kind = peek() == L'(' ? Open::Kind::List : Open::Kind::Quote;
         ++pos_;
-        skipBlank();
-        if (atEnd()) lispError(L"malformed list on input");
-        // 'x becomes (QUOTE x). A quote uses a level just as a list does, so '(a) is two levels
-        // deep.
-        return list({symbol(L"QUOTE"), form()});
+        open_.push_back({kind, {}});
+    }
+
+    // Takes the right paren at the position and gives the value of the list it ends. Only the
+    // innermost open form counts: in (a ') the paren stands where the quote wants its form, and is
+    // one too many although a list is open.
+    ValuePtr closeList() {
+        if (open_.empty() || open_.back().kind != Open::Kind::List)
+            lispError(L"extra right paren on input");
+        ++pos_;
+        std::vector<ValuePtr> items = std::move(open_.back().items);
+        open_.pop_back();
+        return list(std::move(items));
+    }
+
+    // Hands a finished value to the innermost open form. A list keeps it as its next element, and
+    // the answer is false. A quote ends with the form behind it: 'x becomes (QUOTE x), which is a
+    // finished value in its turn. With nothing left open, |value| is the whole form, and the
+    // answer is true.
+    bool settle(ValuePtr& value) {
+        while (!open_.empty()) {
+            if (open_.back().kind == Open::Kind::List) {
+                open_.back().items.push_back(std::move(value));
+                return false;
+            }
+            open_.pop_back();
+            value = list({symbol(L"QUOTE"), std::move(value)});
+        }
+        return true;
     }
 
     // The characters up to the closing quote, at most: room for the text,
@@ -217,13 +238,14 @@
 
     std::wstring_view text_;
     std::size_t pos_ = 0;
-    int depth_ = 0;
+    std::vector<Open> open_;  // the innermost last
 };
 
 }  // namespace
 
 // Reads one form from *pos and moves *pos behind it, so repeated calls go through a source until
-// null comes back. When the reader throws, *pos keeps its old value.
+// null comes back. When the reader throws, *pos keeps its old value. A builtin may call this with
+// much of the thread stack in use, so the stack it takes does not depend on how deep a form nests.
 ValuePtr readForm(std::wstring_view source, std::size_t* pos) {
     Reader reader(source, *pos);
     ValuePtr form = reader.next();
